A scene file saved by an editor as UTF-16 or UTF-32, with the byte-order mark that such files start with, currently loads as if it were a clean scene with nothing in it. There is no diagnostic, so the user sees an empty picture and has no hint that the encoding is to blame. Reading such a file should give a diagnostic at line 1, column 1 that names the encoding found and says ASCII or UTF-8 is expected. The scene stays empty. Files that start with a UTF-8 mark should keep loading as they do today.

The constructor of `ChunkBuffer` already looks at the first bytes of the source, but it knows just one mark, the UTF-8 one in `kByteOrderMark`. When that mark is present it is stepped over, and any other opening bytes are left in the chunk as ordinary text. `run()` then resets the scene and goes straight into its word loop, whatever the encoding is.

In UTF-16 and UTF-32 the letters of a keyword are separated by zero bytes, so no word taken from such a file equals a keyword. The format skips unknown words by design, which means the whole file is passed over without a fault. The caller gets a `SceneDiagnostic` with line 0, which means a clean read. `loadScene` returns true for any file it can open and read, and puts the fault in its diagnostic, so a user of the viewer has nothing to go on.

Take a little-endian UTF-16 file holding one SPHERE record, whose first bytes are FF FE 53 00 50 00. Today those bytes do not match EF BB BF, the loop runs to the end, and the result is no objects and no diagnostic. With the new check, FF FE matches the UTF-16 mark, and the message is "line 1, column 1: the file is UTF-16 text (expected ASCII or UTF-8)". A file that starts with FF FE 00 00 gets the same message with UTF-32 in it.

Converting the text would be the more generous answer, but I decide against it. `CameraRecordPlace` gives byte offsets into the source so that a writer can replace exactly the camera's text, and columns are counted in bytes as well. A converting buffer would have to map every position back to the source, which is far more than this problem needs. Saying clearly what is wrong lets the user save the file again in a supported encoding. Judging a file by zero bytes further in would be guesswork, whereas a mark is an explicit statement by the program that wrote the file.

The order of the marks matters. The little-endian UTF-32 mark begins with the same two bytes as the little-endian UTF-16 one, so the UTF-32 marks have to be tried first or the message would name the wrong encoding. For the same reason the constructor must gather four bytes instead of three before it decides, because a source may hand over its data in small pieces. The existing loop already copes with short reads and with an early end, so only its bound changes. The two marks that contain zero bytes need an explicit length, since a `std::string_view` built from a plain literal stops at the first zero.

The check belongs in `run()`, after the scene and the camera record place have been reset and before the first word is read. Callers then see an empty scene and a camera record that is not found, together with the fault. Stopping there fits the rule that a fault keeps only what was read before it, which here is nothing. `noteFault` builds its text from a record and a field, and neither exists yet at this point. I therefore split the part that fills `diagnostic_` into `report`, which both paths use, so the "line, column" prefix has a single source and the existing messages keep their wording.

There are two consequences to accept. A file that holds nothing but one of these marks now gives a diagnostic, which is reasonable because its encoding is still not one the reader takes. A byte file that opens with FF FE and then continues in plain ASCII is refused as well, although its later records probably load today. Those two bytes are valid in neither ASCII nor UTF-8, so I take the mark at its word.

Tests should cover all four marks, each followed by a SPHERE record in the matching encoding, and check the position, the encoding named and the empty scene. One case should use a source that delivers a single byte at a time, to pin the four-byte look-ahead and the UTF-32 order. Another should confirm that a file with the UTF-8 mark still loads its records without a diagnostic, and that inputs shorter than four bytes are still read normally.

@@ -33,6 +33,20 @@
     // Editors may start a UTF-8 file with a byte-order mark; glued to the
     // first keyword it would make that record an unknown word.
     static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    // The marks of encodings that are not read: taken byte by byte, their
+    // text holds no keyword, so a whole file would pass as unknown words.
+    // UTF-32 comes first: its little-endian mark begins as UTF-16's does.
+    struct ForeignMark {
+        std::string_view bytes;
+        const char* encoding;
+    };
+    static constexpr ForeignMark kForeignMarks[] = {
+        {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+        {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+        {"\xFF\xFE", "UTF-16"},
+        {"\xFE\xFF", "UTF-16"},
+    };
+    static constexpr std::size_t kLongestMark = 4;
     static constexpr std::size_t kChunkSize = 64 * 1024;
     // Enough for any number worth judging; a longer one is judged by its start.
     static constexpr std::size_t kMaxCapture = 4096;
@@ -41,18 +55,28 @@
         setg(chunk_.data(), chunk_.data(), chunk_.data());
         // The mark is looked for in the first bytes only, however the source hands them over.
         std::size_t filled = 0;
-        while (source_ && filled < kByteOrderMark.size()) {
+        while (source_ && filled < kLongestMark) {
             const std::streamsize n =
                 source_->sgetn(chunk_.data() + filled, static_cast<std::streamsize>(chunk_.size() - filled));
             if (n <= 0) break;
             filled += static_cast<std::size_t>(n);
         }
         setg(chunk_.data(), chunk_.data(), chunk_.data() + filled);
-        if (std::string_view(chunk_.data(), filled).starts_with(kByteOrderMark)) {
+        const std::string_view head(chunk_.data(), filled);
+        for (const ForeignMark& mark : kForeignMarks) {
+            if (!head.starts_with(mark.bytes)) continue;
+            foreignEncoding_ = mark.encoding;
+            break;
+        }
+        if (head.starts_with(kByteOrderMark)) {
             gbump(static_cast<int>(kByteOrderMark.size()));
             lineStart_ = scanned_ = kByteOrderMark.size();
         }
     }
+
+    // The encoding named by the mark at the start when it is one that is
+    // not read; nullptr otherwise.
+    const char* foreignEncoding() const { return foreignEncoding_; }
 
     std::uint64_t offset() const { return chunkStart_ + static_cast<std::uint64_t>(gptr() - eback()); }
 
@@ -153,6 +177,7 @@
     std::uint64_t scanned_ = 0;     // lines are counted up to here
     std::uint64_t lineStart_ = 0;
     int line_ = 1;
+    const char* foreignEncoding_ = nullptr;
     bool capturing_ = false;
     std::uint64_t captureStart_ = 0;
     std::string captured_;
@@ -168,6 +193,11 @@
     SceneDiagnostic run() {
         resetScene(scene_);
         if (cameraRecord_) *cameraRecord_ = {};
+        if (const char* encoding = buffer_.foreignEncoding()) {
+            // Read on, it would look like a clean scene with nothing in it.
+            report({1, 1}, std::string("the file is ") + encoding + " text (expected ASCII or UTF-8)");
+            return diagnostic_;
+        }
         std::string word;
         while (!in_.eof() && !in_.fail()) {
             readWord(word);
@@ -319,6 +349,11 @@
         } else {
             what = std::string("expected ") + expected + " (" + record_ + " " + field + ")";
         }
+        report(where, what);
+    }
+
+    // Fills the diagnostic, its message opening with the position.
+    void report(TextPosition where, const std::string& what) {
         diagnostic_.line = where.line;
         diagnostic_.column = where.column;
         diagnostic_.message =
